The stored-value tests name the control kinds twice: once where a fresh control is built and once in the list that the damaged-value rows come from. A kind entered only in the first place gets no such rows, and nothing reports it. Keep the kinds in a single place that serves both uses. The rows, their order and the std::out_of_range for an unknown kind must stay as they are.

Today make() holds a static std::map from kind name to a lambda that builds the control, and kinds is a separate QStringList that spells out the same names again. Only the comment above kinds, "The same ten kinds that make() knows", ties the two together. The two ways of breaking that tie behave differently. A name that stands only in kinds fails visibly, because makers.at(kind) throws as soon as a test asks for that control. A name that stands only in the map fails silently: make() can build the control, but no damaged-value row is generated for it, and the run still passes.

I want one table that both uses read. The shortest route is to keep the map and take kinds from its keys, but a std::map iterates in sorted order. The rows would then begin with vlHmBanner, whereas kinds begins with vlHmFrame, vlHmContainer, vlHmBanner. The order of the test output should not change as a side effect of this cleanup, so I use a std::vector of name and function pairs, which keeps the order in which the entries are written. The entries already start and end with the same three names as kinds, so they can stay as they are, and the table moves into its own function, makers(). With about ten entries, a linear search in make() costs nothing that matters.

The vector has no lookup by key, so make() has to raise the error for an unknown kind itself. I keep std::out_of_range as the type and put the requested name in the message, which helps when a row contains a typing error. This needs stdexcept, and the pair and the vector need utility and vector. The map header goes, since the table was what used it.

Three examples show the effect. For make("vlHmBanner"), the present code finds the map entry and calls its lambda; the new loop reaches the third pair and calls the same lambda. For a misspelt "vlHmBaner", at() throws std::out_of_range now, and the explicit throw gives the same type afterwards. If someone adds an entry "vlHmExample" to the table alone, kinds lacks it today, whereas afterwards kinds contains it at the position where it was entered.

Initialization order needs a look, because kinds is a namespace-scope constant and is now computed during static initialization. The table is a function-local static, so it is built when kinds first calls makers(), and it cannot be read too early. Filling kinds copies names only and calls none of the lambdas, so no control or widget is created before the test application exists. A new kind probably still needs its own stored design as well, but forgetting that now has a chance to show up in the rows. No new case is needed: the existing rows exercise both the names and the lookup, and their number and order should be the same as before.

@@ -19,7 +19,9 @@
 
 #include <QTest>
 
-#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using basic::Variant;
 using controlframework::ControlSite;
@@ -27,12 +29,14 @@
 
 namespace {
 
-// Builds a fresh control of the named kind. The map is built once, on the first call, and an
-// unknown kind makes at() throw std::out_of_range instead of returning a control.
-automation::ObjectRef make(const QString& kind)
+// A kind of control by name, with the function that builds a fresh one.
+using Maker = std::pair<QString, std::function<automation::ObjectRef()>>;
+
+// Every kind under test, in the order of the test rows. The table is built once, on the first call.
+const std::vector<Maker>& makers()
 {
     using namespace usercontrols;
-    static const std::map<QString, std::function<automation::ObjectRef()>> makers = {
+    static const std::vector<Maker> table = {
         {QStringLiteral("vlHmFrame"), [] { return std::make_shared<vlHmFrame>(); }},
         {QStringLiteral("vlHmContainer"), [] { return std::make_shared<vlHmContainer>(); }},
         {QStringLiteral("vlHmBanner"), [] { return std::make_shared<vlHmBanner>(); }},
@@ -44,7 +48,18 @@
         {QStringLiteral("vlHmMenuList"), [] { return std::make_shared<vlHmMenuList>(); }},
         {QStringLiteral("vlHmMenuListSub"), [] { return std::make_shared<vlHmMenuListSub>(); }},
     };
-    return makers.at(kind)();
+    return table;
+}
+
+// Builds a fresh control of the named kind. An unknown kind throws std::out_of_range instead of
+// returning a control.
+automation::ObjectRef make(const QString& kind)
+{
+    for (const auto& [name, maker] : makers()) {
+        if (name == kind)
+            return maker();
+    }
+    throw std::out_of_range("no control of kind " + kind.toStdString());
 }
 
 // A bold 11-point Arial font value, written into the Font property of the warning message and link
@@ -145,10 +160,13 @@
     return b;
 }
 
-// The same ten kinds that make() knows. Each data set below builds its rows from this list.
-const QStringList kinds{
-    "vlHmFrame",     "vlHmContainer",          "vlHmBanner",     "vlHmButton",   "vlHmWarnMsg",
-    "vlHmLinkLabel", "vlHmLinkLabelMultiLine", "vlHmOptionList", "vlHmMenuList", "vlHmMenuListSub"};
+// The names in makers(), in its order. The damaged-value rows are built from this list.
+const QStringList kinds = [] {
+    QStringList names;
+    for (const Maker& maker : makers())
+        names << maker.first;
+    return names;
+}();
 
 // The control of that kind loaded from `bag` on its own site; the error its
 // ReadProperties raised, if any.
